When a step of the guardian Profile tests fails inside a fixture helper, such as loading the screen, showing the window, tapping an item or rendering a picture, the test carries on as if the step had worked. It then dereferences a null root object, view model, popup host or theme option, reads the first recorded invite from an empty list, or sits through a wait that cannot succeed. A crash also takes the remaining tests of the binary with it. A failed step should end its own test with an ordinary failure at that step. What the tests check today must stay checked.

These tests are built from helpers that contain fatal assertions. `hostQml`, `showHosted`, `tap` and `render` come from `ScreenHost` and use `ASSERT_*` internally, while `open()` and `both()` in this fixture call them. In GoogleTest a fatal assertion is a `return` from the function it stands in. When it fires inside a helper, the helper ends, the failure is recorded, and the caller resumes at its next statement. Nothing in the present tests looks at that outcome.

The worst case is `open()`. If `GuardianProfileScreen` does not load, the status check in `hostQml` fails and returns, and the next statement is `view.rootObject()->setProperty("port", ...)`. The root object is null for a document that did not load, so the process crashes. The QML error that `hostQml` attaches to its assertion is the useful information, and it is followed by a segmentation fault that also prevents the remaining tests in the binary from running.

The theme step has the same problem in a less obvious form. The test passes the result of `findItem(..., "themeOption_system")` straight to `tap`. Unlike `item()`, `findItem` returns a plain null pointer when nothing matches. The first check in `tap` compares the target with `&missing`, and null is not equal to `&missing`, so that check passes and `tap` goes on to call `isVisible()` on null. The guard meant for absent items does not cover this call.

The remedy is to check each helper call where it is made. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for new fatal failures that it produced, and returns from the enclosing function if there are any. Since the macro expands in the test body, the return leaves the test. It also composes: when `hostQml` fails inside `open()`, `open()` returns, and the wrapped call to `open()` in the test then ends the test too.

I consider a helper that taps and reports success as a `bool`, but every call would still need an `ASSERT_TRUE` around it, and `tap` belongs to the shared host that other screen tests probably use. Making assertions throw would be a setting for the whole test binary, which is too wide for a problem in this fixture. A check of `HasFatalFailure()` after each step does the same job as the macro in two statements, and it is easier to forget.

Wrapping the helpers is not enough where a test follows a pointer itself. `open()` should therefore finish by asserting that `vm()` is not null, since the tests construct a `QSignalSpy` on it or call `deviceRows()` right after opening. The check comes after `settle()`, when the screen has its port and settings and has been shown. The tests already use the view model at that point, so it holds for the working screen.

The page host needs its own check in the add-device test, just before its `opened` property is first read. I keep that out of `open()`, because the other tests do not need a page host and should not fail over it. The sheet is different again: `sheetOpen()` already treats a missing sheet as closed, so a wait on it fails in the normal way and needs nothing more.

In the sign-in route test the screen is found with `item()`, which returns the `missing` placeholder when the lookup fails. That records a non-fatal failure, and the test would go on to set `port` and `settings` on the placeholder, read a null `pageHost` from it, and dereference that inside the wait. Asserting that the screen is not `&missing` and that `host` is not null closes both. The `pairName` field gets the same comparison, since setting `text` on the placeholder would have no effect on the sheet.

The recorded invites are the next weak spot. Two tests evaluate `server.rpcCalls("create_invite")[0]` without knowing that the list has an entry. Suppose `pairCodeCard` is renamed. `sheetItem` then returns the placeholder, which probably reports itself visible, as a fresh `QQuickItem` does by default. The wait ends at once, perhaps before the request has reached the server, and the present code indexes position 0 of an empty `QList`, which is undefined behaviour. With the new check the list is copied once, `ASSERT_FALSE(invites.isEmpty())` fails, and the test ends there.

I ask only for a non-empty list and not for exactly one call. The purpose is to make the index safe, and the existing comparison already states what the first call must contain. For the working flow the comparison receives the same value as before: family `f1`, display name `Leo` and role `dependent` in one test, and `f1`, `Ana` and member `m1` in the other.

The suggestion test also calls `QMetaObject::invokeMethod` for `close` and `sent` and ignores the result. If the sheet no longer had a `close` method, the call would return false and the test would wait for `visible` to turn false until the wait gave up. Asserting the result puts the failure at the call. Both calls must already succeed today, because the checks that follow depend on their effects. The feedback sheet itself is checked for null before the first tap.

To compare the two behaviours on one input, take an item `guardianProfileAddDevice` that has been renamed, in the test that pairs Ana again. At present `tap` fails and returns, and the test then waits for `sheetOpen()`, which stays false until the wait runs out, so the log ends with a further failure that describes only a consequence. With the wrapped call, the test ends at the tap. For a missing `themeOption_system`, the present result is a null dereference, and the new one is a failed `ASSERT_NE` on the option.

In `both()`, a failed `render` now leaves the loop before the final `setLocale("en")`. That is harmless, since the `TearDown` of `ScreenHost` sets English again, and it is worth a comment because the early return looks like a leak of the language. The calls to `both()` are wrapped as well; otherwise the picture test would keep going after a grab that produced no image.

For a working screen the sequence of taps, waits and comparisons is the same as before, and the expected texts, routes and theme lists are unchanged. No separate test can easily pin down the stopping itself, as it would need a deliberately broken screen. What I should confirm by hand is that a misspelt item name ends its test at that step and that the tests after it still run. A short comment in `open()` records the rule, so that the next test added here follows it.

@@ -42,11 +42,17 @@
         if (signedIn && !settings.profile)
             settings.profile = AccountProfile{QStringLiteral("u1"), QStringLiteral("ana@example.com"),
                                               QStringLiteral("Ana Souza")};
-        hostQml("GuardianProfileScreen {}", 420, 1200);
+        // The host's helpers assert inside themselves, and a fatal failure there returns from the
+        // helper alone. Calls to them, and to open() itself, are therefore wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller at the step that failed. Here it keeps a
+        // screen that did not load from being used through a null root object.
+        ASSERT_NO_FATAL_FAILURE(hostQml("GuardianProfileScreen {}", 420, 1200));
         view.rootObject()->setProperty("port", QVariant::fromValue<QObject*>(world->port.get()));
         view.rootObject()->setProperty("settings", QVariant::fromValue<QObject*>(&settings));
-        showHosted();
+        ASSERT_NO_FATAL_FAILURE(showHosted());
         settle();
+        // The tests use the view model without looking at the pointer again.
+        ASSERT_NE(vm(), nullptr) << "the screen has no view model";
     }
     // Reads from the hosted root object, so this and the helpers below work only when the screen
     // itself is the root. A test that wraps the screen in another item has to look it up by name.
@@ -109,7 +115,7 @@
 
 TEST_F(GuardianProfile, ARevokedDeviceIsListedButNotCounted) {
     familyWithAna();
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     ASSERT_TRUE(waitUntil([&] { return vm()->deviceRows()->count() == 2; }));
     settle();
     EXPECT_EQ(text(item("guardianProfileName")), "Ana Souza");
@@ -120,8 +126,8 @@
 
     // Created after the screen has opened, so it records just the two taps below, in their order.
     QSignalSpy pushes(vm(), &GuardianProfileViewModel::pushRequested);
-    tap(item("guardianProfileDevice_d1"));
-    tap(item("guardianProfileAccount"));
+    ASSERT_NO_FATAL_FAILURE(tap(item("guardianProfileDevice_d1")));
+    ASSERT_NO_FATAL_FAILURE(tap(item("guardianProfileAccount")));
     ASSERT_EQ(pushes.size(), 2);
     EXPECT_EQ(pushes[0][0].toString(), "/family/device/d1");
     EXPECT_EQ(pushes[1][0].toString(), "/resp/conta");
@@ -130,9 +136,9 @@
 TEST_F(GuardianProfile, AddDeviceSignsInCreatesTheFamilyThenPairs) {
     server.setRpc("create_family", [](const json&) { return local_backend::BackendServer::rpcResult("f1"); });
     server.setRpc("create_invite", [](const json&) { return local_backend::BackendServer::rpcResult("K7Q2M9"); });
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     QSignalSpy pushes(vm(), &GuardianProfileViewModel::pushRequested);
-    tap(item("guardianProfileAddDevice"));
+    ASSERT_NO_FATAL_FAILURE(tap(item("guardianProfileAddDevice")));
     ASSERT_EQ(pushes.size(), 1);
     EXPECT_EQ(pushes[0][0].toString(), "/auth/sign-in");
 
@@ -141,30 +147,35 @@
     // Nothing can be awaited when nothing should happen, so the screen is given time to react
     // before the page is checked.
     settle();
+    ASSERT_NE(pageHost(), nullptr);
     EXPECT_FALSE(pageHost()->property("opened").toBool());
 
-    tap(item("guardianProfileAddDevice"));
+    ASSERT_NO_FATAL_FAILURE(tap(item("guardianProfileAddDevice")));
     // The session has to exist before signInClosed(), which is where the flow decides whether to
     // go on. The first return, still signed out, ended it, hence the second tap on the button.
     world->signInNow();
     vm()->signInClosed();
     ASSERT_TRUE(waitUntil([&] { return pageHost()->property("opened").toBool(); }));
-    tap(popupItem(pageHost(), "createFamilyButton"));
+    ASSERT_NO_FATAL_FAILURE(tap(popupItem(pageHost(), "createFamilyButton")));
     ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
     EXPECT_EQ(server.rpcCalls("create_family").size(), 1u);
     // The family was created a moment ago and has no member who could be given another code.
     EXPECT_FALSE(sheetItem("pairAgain")->isVisible());
 
-    sheetItem("pairName")->setProperty("text", "  Leo ");
-    tap(sheetItem("pairPrimary"));
+    QQuickItem* nameField = sheetItem("pairName");
+    ASSERT_NE(nameField, &missing);
+    nameField->setProperty("text", "  Leo ");
+    ASSERT_NO_FATAL_FAILURE(tap(sheetItem("pairPrimary")));
     ASSERT_TRUE(waitUntil([&] { return sheetItem("pairCodeCard")->isVisible(); }));
     // The spaces around "  Leo " are trimmed before sending. A new child is sent with a role and
     // no member id.
-    EXPECT_EQ(server.rpcCalls("create_invite")[0],
+    const auto invites = server.rpcCalls("create_invite");
+    ASSERT_FALSE(invites.isEmpty());
+    EXPECT_EQ(invites[0],
               (json{{"p_family_id", "f1"}, {"p_display_name", "Leo"}, {"p_role", "dependent"}}));
     EXPECT_EQ(sheetItem("pairPrimary")->property("label").toString(), "Close");
     EXPECT_TRUE(sheetItem("pairName")->isVisible());
-    tap(sheetItem("pairPrimary"));
+    ASSERT_NO_FATAL_FAILURE(tap(sheetItem("pairPrimary")));
     ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
 }
 
@@ -174,22 +185,25 @@
     server.setRpc("create_family", [](const json&) { return local_backend::BackendServer::rpcResult("f1"); });
     world->start(false);
     // A router that only keeps its location, as the screen reads it.
-    hostQml("Item {\n"
-            "  QtObject { id: router; objectName: \"router\"; property string location: \"/resp/perfil\"\n"
-            "             function push(l) { location = l } }\n"
-            "  GuardianProfileScreen { anchors.fill: parent; router: router }\n"
-            "}",
-            420, 1200);
+    ASSERT_NO_FATAL_FAILURE(
+        hostQml("Item {\n"
+                "  QtObject { id: router; objectName: \"router\"; property string location: \"/resp/perfil\"\n"
+                "             function push(l) { location = l } }\n"
+                "  GuardianProfileScreen { anchors.fill: parent; router: router }\n"
+                "}",
+                420, 1200));
     // The root is a plain Item holding the router, so the screen is found by name and its
     // properties are set on it directly.
     QObject* screen = item("guardianProfileScreen");
+    // item() answers with a stand-in when nothing is found; its properties would lead nowhere.
+    ASSERT_NE(screen, &missing);
     QObject* router = view.rootObject()->findChild<QObject*>("router");
     ASSERT_NE(router, nullptr);
     screen->setProperty("port", QVariant::fromValue<QObject*>(world->port.get()));
     screen->setProperty("settings", QVariant::fromValue<QObject*>(&settings));
-    showHosted();
+    ASSERT_NO_FATAL_FAILURE(showHosted());
     settle();
-    tap(item("guardianProfileAddDevice"));
+    ASSERT_NO_FATAL_FAILURE(tap(item("guardianProfileAddDevice")));
     EXPECT_EQ(router->property("location").toString(), "/auth/sign-in");
 
     // Signing in comes before the location changes back; in the other order the return would look
@@ -197,6 +211,7 @@
     world->signInNow();
     router->setProperty("location", "/resp/perfil");
     auto* host = screen->property("pageHost").value<QObject*>();
+    ASSERT_NE(host, nullptr);
     ASSERT_TRUE(waitUntil([&] { return host->property("opened").toBool(); }));
     EXPECT_TRUE(popupItem(host, "createFamilyButton")->isVisible());
 }
@@ -204,17 +219,19 @@
 TEST_F(GuardianProfile, APairAgainCodeNamesTheChildTwice) {
     server.setRpc("create_invite", [](const json&) { return local_backend::BackendServer::rpcResult("P4X8N2"); });
     familyWithAna();
-    open(true);
-    tap(item("guardianProfileAddDevice"));
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_NO_FATAL_FAILURE(tap(item("guardianProfileAddDevice")));
     ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
     settle();
     EXPECT_TRUE(sheetItem("pairAgain")->isVisible());
     EXPECT_EQ(sheetItem("pairAgain_m1")->property("label").toString(), "New code for Ana");
-    tap(sheetItem("pairAgain_m1"));
+    ASSERT_NO_FATAL_FAILURE(tap(sheetItem("pairAgain_m1")));
     ASSERT_TRUE(waitUntil([&] { return sheetItem("pairCodeCard")->isVisible(); }));
     // For a child already in the family the call carries the member id instead of a role, so the
     // code is tied to m1 and no second Ana is added.
-    EXPECT_EQ(server.rpcCalls("create_invite")[0],
+    const auto invites = server.rpcCalls("create_invite");
+    ASSERT_FALSE(invites.isEmpty());
+    EXPECT_EQ(invites[0],
               (json{{"p_family_id", "f1"}, {"p_display_name", "Ana"}, {"p_member_id", "m1"}}));
     EXPECT_FALSE(sheetItem("pairName")->isVisible());
     EXPECT_FALSE(sheetItem("pairAgain")->isVisible());
@@ -223,18 +240,19 @@
 }
 
 TEST_F(GuardianProfile, SuggestionAndTheme) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     auto* feedback = view.rootObject()->property("feedbackSheet").value<QObject*>();
-    tap(item("guardianProfileSuggestion"));
+    ASSERT_NE(feedback, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(item("guardianProfileSuggestion")));
     ASSERT_TRUE(waitUntil([&] { return feedback->property("opened").toBool(); }));
-    QMetaObject::invokeMethod(feedback, "close");
+    ASSERT_TRUE(QMetaObject::invokeMethod(feedback, "close"));
     // Waits for `visible` rather than `opened`, which already turns false while the popup is still
     // closing.
     ASSERT_TRUE(waitUntil([&] { return !feedback->property("visible").toBool(); }));
     EXPECT_EQ(vm()->suggestionDetail(), "Tell us what the app is missing");
     // Emits the sheet's signal by hand in place of a real submission. Closing the sheet without it
     // left the detail text unchanged, as the check above shows.
-    QMetaObject::invokeMethod(feedback, "sent");
+    ASSERT_TRUE(QMetaObject::invokeMethod(feedback, "sent"));
     EXPECT_EQ(vm()->suggestionDetail(), "Received — thanks for the heads-up");
 
     vm()->selectTheme(QStringLiteral("dark"));
@@ -245,7 +263,11 @@
     EXPECT_EQ(vm()->modeDetail(), "Dark · only in your app");
 
     // Whoever picked a theme can go back to following the system.
-    tap(findItem(item("guardianProfileThemeSwitch"), QStringLiteral("themeOption_system")));
+    // findItem() answers null for an absent item, which tap() does not look for.
+    QQuickItem* followSystem =
+        findItem(item("guardianProfileThemeSwitch"), QStringLiteral("themeOption_system"));
+    ASSERT_NE(followSystem, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(followSystem));
     ASSERT_TRUE(waitUntil([&] { return vm()->themeMode() == "system"; }))
         << "waited a minute for the system theme to be chosen";
     EXPECT_EQ(settings.themes, (std::vector<ThemeMode>{ThemeMode::dark, ThemeMode::system}));
@@ -260,7 +282,9 @@
         for (const char* code : {"en", "pt"}) {
             setLocale(QString::fromLatin1(code));
             settle();
-            render(name + QLatin1Char('-') + QString::fromLatin1(code));
+            // A failed picture leaves here in whichever language it was; TearDown sets English
+            // again.
+            ASSERT_NO_FATAL_FAILURE(render(name + QLatin1Char('-') + QString::fromLatin1(code)));
         }
         setLocale(QStringLiteral("en"));
     }
@@ -269,16 +293,16 @@
 TEST_F(GuardianProfilePictures, DevicesAndPairSheet) {
     server.setRpc("create_invite", [](const json&) { return local_backend::BackendServer::rpcResult("K7Q2M9"); });
     familyWithAna();
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     // Without this wait the first picture could be taken before the device rows have loaded.
     ASSERT_TRUE(waitUntil([&] { return vm()->deviceRows()->count() == 2; }));
-    both(QStringLiteral("guardian-profile"));
-    tap(item("guardianProfileAddDevice"));
+    ASSERT_NO_FATAL_FAILURE(both(QStringLiteral("guardian-profile")));
+    ASSERT_NO_FATAL_FAILURE(tap(item("guardianProfileAddDevice")));
     ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
-    both(QStringLiteral("guardian-profile-pair-sheet"));
-    tap(sheetItem("pairAgain_m1"));
+    ASSERT_NO_FATAL_FAILURE(both(QStringLiteral("guardian-profile-pair-sheet")));
+    ASSERT_NO_FATAL_FAILURE(tap(sheetItem("pairAgain_m1")));
     ASSERT_TRUE(waitUntil([&] { return sheetItem("pairCodeCard")->isVisible(); }));
-    both(QStringLiteral("guardian-profile-pair-code"));
+    ASSERT_NO_FATAL_FAILURE(both(QStringLiteral("guardian-profile-pair-code")));
 }
 
 }  // namespace
